The inotify source tests are about the kernel giving a watch descriptor out again, but they only ask it to start looking at descriptor 1 and never check that the next directory really got it. If that failed, some of them could still pass without testing reuse. The tests should verify which descriptor is in use wherever /proc reports it. Please also cover three more situations: a descriptor that comes back twice with a drain in between, another watched directory that stays active during the reuse, and a removed directory whose descriptor is not reused.

The tests that reuse a descriptor depend on one precondition: after A's watch ends, B must sit on kernel watch descriptor 1. At present this rests on `nextWatchIs(1)` returning true. The comment on that helper says what it means: the kernel begins at that number when it looks for a free one. A true result therefore proves that the starting point was accepted. It does not prove that descriptor 1 was free, or that B received it.

The gap matters most where A is unwatched before the reuse. In `AWatchThatWeEndedComesBack` the source ends the watch, the test drains, and then B is watched as 2. Suppose the kernel still held descriptor 1 at that point. Its search would begin at 1, find it taken and give B descriptor 2. The file A/late would belong to a directory nobody wants, B/new would be told under 2, and the result would still be "2/new *". The test would pass although no descriptor was reused.

`AnUnwatchedOneIsNotToldWhenItsWatchComesBack` has the same weakness, because events of an unwatched directory are dropped whichever descriptor B has. The first test is less exposed: with separate descriptors, A's old events would probably be told under 1 and its comparison would fail. Even there, the failure would point at the hints and not at the precondition that did not hold.

The source offers nothing that answers the question. Its public interface speaks of `FileID` numbers, and the map from kernel descriptors to watches is private. Exposing it only for tests would change a header for little gain. The kernel itself lists the watches of an inotify descriptor in /proc/self/fdinfo, one line per watch starting with "inotify wd:", so the fixture can read it there without involving the code under test.

I considered comparing the inode in those lines with the `st_ino` from `fstat`, which would name the directory directly. On stacked file systems the two may differ, so that check could fail for reasons unrelated to the source. Checking that the descriptor is absent before the call and present after it is enough: only one directory is watched in between, so that directory must have taken it.

This becomes two fixture helpers. `kernelHas` says whether a descriptor is listed, and `watchOn` asserts that it is free, sets the kernel's starting point, watches the folder and asserts that the descriptor is now listed. `SetUp` uses `watchOn` for A as well, since "A is on descriptor 1" is the other half of the precondition. The skip for kernels without the ioctl stays ahead of it.

/proc may be absent in some environments, and tests that run there today should keep running. So `kernelHas` returns an empty optional when the file cannot be opened. The assertions are phrased as "not true" before and "not false" after, and an empty optional satisfies both. Where /proc says nothing, the tests keep the strength they have now.

The listing may write descriptors in decimal or hexadecimal. The tests use 1, 2 and 5 only, and numbers below ten look the same in both notations, so I state that limit in the comment and do not parse the number. The prefix ends with a space, so a search for 1 does not match 10 or 1f.

`removeA` currently does two jobs: it removes the directory and resets the starting point. With `watchOn` responsible for the descriptor, removal can be only removal, and it can take the folder's name. This is needed for a second round, in which B is the directory that goes away. The assertion on `nextWatchIs` is kept, because `watchOn` makes it on each call. B's folder has to be empty apart from the temporary entry for `rmdir` to succeed, so the new test creates no other file in B.

The first new case lets descriptor 1 come back twice. A is removed, B gets 1 as number 2, and a drain reports number 1 as unwatched. Then B is removed and C gets descriptor 1 as number 3. The second drain should give "3/new *" and report number 2 as unwatched, and `numbers()` should hold only 3. This pins down that the state that drops old events is reset and works again. I keep the drain between the rounds on purpose: the header describes one old watch's IN_IGNORED for a returning number, and two replacements within one pass would be a different question that I do not want to answer in a test.

The second case keeps C watched on descriptor 2 while A's descriptor goes to B. One file appears in C before A is removed and one after B is watched. The source's own description says that only events of the returning number are dropped. The expected texts are therefore "2/new *", "3/after *" and "3/before *", in the sorted order that `textsOf` promises. A source that dropped everything until the old watch ended would lose "3/before *", and this test would catch it.

The third case is the control: A is removed and B goes to descriptor 5. Nothing is ambiguous then, so A's last events should still be told under 1, B's under 2, and 1 should be unwatched. Here I use `tells` and do not compare the whole list, because the removal of A may also produce a hint about the directory itself, and that is not what this test is about.

For the existing cases the expected values stay as they are. Taking the unwatch test as an example, a correct run has descriptor 1 absent after A's removal, `watchOn(1, "B", 2)` succeeds, and the drain yields "2/new *" with nothing unwatched. If descriptor 1 were still held, the present lines would yield the same values and pass, whereas the new lines stop in `watchOn` with the message that the kernel still has watch 1.

In the overflow test the end of A's watch is lost from the queue, but losing the event should not keep the descriptor occupied in the kernel. The stricter check fits there as well, and it confirms that B really is on the descriptor whose end is never told. Reading /proc touches none of the watched folders, so the new checks add no events to the queue that the following drains would see.

@@ -1,5 +1,7 @@
 // The kernel gives the number of a watch again.
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,7 @@
         // kernel without that ioctl skips the whole suite.
         if (!nextWatchIs(1)) GTEST_SKIP() << "this kernel does not let us choose: " << std::strerror(errno);
         for (const char* folder : {"A", "B"}) makeDirectories(directory_.path(folder));
-        watch("A", 1);
+        watchOn(1, "A", 1);
     }
     /// Lets the kernel begin at that number when it looks for a free one.
     bool nextWatchIs(int watch) {
@@ -47,13 +49,29 @@
         // empty.
         ASSERT_TRUE(source_->watch({opened.get(), status.st_dev, status.st_ino, {}}, FileID{number}));
     }
-    void removeA() {
-        // A gets an entry, which is unlinked before A is removed, so A's removal leaves events in
-        // the queue. The kernel is then told to hand out descriptor 1 again.
-        makeNode(directory_.path("A/old"));
-        MUST(::unlink(directory_.path("A/old").c_str()));
-        MUST(::rmdir(directory_.path("A").c_str()));
-        ASSERT_TRUE(nextWatchIs(1));
+    /// Whether the kernel lists a watch of that number; nothing where /proc does not tell. For
+    /// numbers below ten, which decimal and hexadecimal write alike.
+    std::optional<bool> kernelHas(int watch) const {
+        std::ifstream listed("/proc/self/fdinfo/" + std::to_string(source_->descriptor()));
+        if (!listed) return std::nullopt;
+        const std::string start = "inotify wd:" + std::to_string(watch) + " ";
+        for (std::string line; std::getline(listed, line);)
+            if (line.starts_with(start)) return true;
+        return false;
+    }
+    /// Watches the folder on that kernel watch descriptor, which must be free before.
+    void watchOn(int kernelWatch, const std::string& folder, std::uint64_t number) {
+        ASSERT_NE(kernelHas(kernelWatch), true) << "the kernel still has watch " << kernelWatch;
+        ASSERT_TRUE(nextWatchIs(kernelWatch));
+        watch(folder, number);
+        ASSERT_NE(kernelHas(kernelWatch), false) << folder << " is not on watch " << kernelWatch;
+    }
+    void removeFolder(const std::string& folder) {
+        // The folder gets an entry, which is unlinked before the folder is removed, so its removal
+        // leaves events in the queue.
+        makeNode(directory_.path(folder + "/old"));
+        MUST(::unlink(directory_.path(folder + "/old").c_str()));
+        MUST(::rmdir(directory_.path(folder).c_str()));
     }
     Drained drain() {
         HintCollector collector;
@@ -69,8 +87,8 @@
     // Once A is removed, B is watched as 2 on the reused kernel descriptor 1, while A's leftover
     // events still carry that descriptor. Only B's new file may be credited to 2, and 1 must be
     // reported as unwatched.
-    removeA();
-    watch("B", 2);
+    removeFolder("A");
+    watchOn(1, "B", 2);
     makeNode(directory_.path("B/new"));
     const Drained drained = drain();
     EXPECT_EQ(textsOf(drained), Texts{"2/new *"});
@@ -81,10 +99,10 @@
 }
 
 TEST_F(InotifySourceTest, TheSameNumberOfOursMayBeForTheNext) {
-    removeA();
+    removeFolder("A");
     // B takes over our number 1 as well, so the end of A's watch must not end the new watch, and
     // nothing is reported unwatched.
-    watch("B", 1);
+    watchOn(1, "B", 1);
     makeNode(directory_.path("B/new"));
     const Drained drained = drain();
     EXPECT_EQ(textsOf(drained), Texts{"1/new *"});
@@ -96,8 +114,8 @@
     // Because we ended the watch ourselves before A was removed, its end is expected, and 1 must
     // not show up among the unwatched.
     source_->unwatch(FileID{1});
-    removeA();
-    watch("B", 2);
+    removeFolder("A");
+    watchOn(1, "B", 2);
     makeNode(directory_.path("B/new"));
     const Drained drained = drain();
     EXPECT_EQ(textsOf(drained), Texts{"2/new *"});
@@ -112,11 +130,52 @@
     makeNode(directory_.path("A/unread"));
     source_->unwatch(FileID{1});
     drain();
-    ASSERT_TRUE(nextWatchIs(1));
-    watch("B", 2);
+    watchOn(1, "B", 2);
     makeNode(directory_.path("A/late"));
     makeNode(directory_.path("B/new"));
     EXPECT_EQ(textsOf(drain()), Texts{"2/new *"});
+}
+
+TEST_F(InotifySourceTest, ANumberMayComeBackTwice) {
+    makeDirectories(directory_.path("C"));
+    removeFolder("A");
+    watchOn(1, "B", 2);
+    EXPECT_EQ(drain().unwatched, Numbers{FileID{1}});
+    // Now B is the old one: its leftover events must be kept from C just as A's were from B.
+    removeFolder("B");
+    watchOn(1, "C", 3);
+    makeNode(directory_.path("C/new"));
+    const Drained drained = drain();
+    EXPECT_EQ(textsOf(drained), Texts{"3/new *"});
+    EXPECT_EQ(drained.unwatched, Numbers{FileID{2}});
+    EXPECT_EQ(source_->numbers(), Numbers{FileID{3}});
+}
+
+TEST_F(InotifySourceTest, OnlyTheNumberThatCameBackDropsEvents) {
+    // C stays watched all the time, so its events are told on both sides of the end of A's watch.
+    makeDirectories(directory_.path("C"));
+    watchOn(2, "C", 3);
+    makeNode(directory_.path("C/before"));
+    removeFolder("A");
+    watchOn(1, "B", 2);
+    makeNode(directory_.path("C/after"));
+    makeNode(directory_.path("B/new"));
+    const Drained drained = drain();
+    EXPECT_EQ(textsOf(drained), (Texts{"2/new *", "3/after *", "3/before *"}));
+    EXPECT_EQ(drained.unwatched, Numbers{FileID{1}});
+}
+
+TEST_F(InotifySourceTest, ARemovedDirectoryIsToldWhenItsNumberStaysFree) {
+    // B gets a descriptor of its own, so there is no reason to drop the last events of A.
+    removeFolder("A");
+    watchOn(5, "B", 2);
+    makeNode(directory_.path("B/new"));
+    const Drained drained = drain();
+    EXPECT_TRUE(tells(drained, 1, "old"));
+    EXPECT_TRUE(tells(drained, 2, "new"));
+    EXPECT_EQ(drained.unwatched, Numbers{FileID{1}});
+    EXPECT_FALSE(source_->isWatched(FileID{1}));
+    EXPECT_TRUE(source_->isWatched(FileID{2}));
 }
 
 // The end of the old watch is among what was lost: the new one must not wait for it for ever.
@@ -133,8 +192,8 @@
                       directory_.path("C/" + std::to_string((index + 1) % 2)).c_str()));
     // By now the queue has overflowed, so the end of A's watch is among the lost events, and B
     // receives A's old kernel descriptor.
-    removeA();
-    watch("B", 2);
+    removeFolder("A");
+    watchOn(1, "B", 2);
     // The first drain reports the overflow; the second must still deliver B's event even though
     // A's end was never seen.
     EXPECT_TRUE(drain().overflowed);
